The window test for copying grid rows claims that the copied rows come out in grid order, whatever order they were selected in. Its checks barely support that claim: both copied rows carry the call G4ABC, so the call checks pass with the two rows swapped.

We want the order pinned down, so that a change to the Copy command cannot quietly scramble what users paste into a spreadsheet. Rows chosen out of order should be shown to arrive in grid order, each exactly as when copied alone. Copy should also be shown to become unavailable once the selection is emptied.

The copy test reads the clipboard after `EditCopy1->trigger()`, splits it into lines and expects four of them: the titles, two rows and the empty string after the last line end. It then compares column 6 of both rows with "G4ABC". The comment on the first of these checks says the rows are "in grid order, whatever the order chosen", but two equal values cannot show any order.

Suppose Copy wrote the later grid row first. `lines[1]` would then be that row and `lines[2]` the earlier one, and column 6 would still be "G4ABC" in both, so both call checks would pass. The only other check on a row's content is that column 12 of `lines[1]` is "IO91VL". It catches a swap only if the other row has a different locator. The shared test contacts are described as including a duplicate, so the second G4ABC is probably that one and probably has the same locator.

Two rows are also too few for this question. With two rows chosen last to first, code that merely reverses the selection gives the same text as code that sorts by row. Three rows chosen as 2, 0, 1 separate these cases: leaving the selection order alone gives 2, 0, 1, reversing it gives 1, 0, 2, and only grid order gives 0, 1, 2.

For the expected text I considered building each row from `qsoModel`, cell by cell. That would tie the test to details such as how blanks or tabs inside a cell are treated, which has nothing to do with order. Instead I let the Copy command supply its own reference. Each of the rows 0, 1 and 2 is copied alone, and the copy of all three must consist of the same titles, the same three lines in grid order and the final empty string. This also shows that a row's text does not depend on what else is selected. It does not show that the cells are right in themselves, but the existing call and locator checks go on covering a sample of that.

Such a comparison proves something only if the three lines differ. The new test therefore requires each row's line to be absent from the lines gathered before it. If someone later changes the shared contacts so that two rows become identical, the test fails there, rather than passing while proving nothing. With today's contacts I expect the rows to differ at least in their sent serials, because the workspace numbers those 1, 2, 3 where a contact gives none.

Copying several times within one test brings a new hazard, because the clipboard outlives each copy. If a later `trigger()` did nothing, for example because the action was disabled, the text of the previous copy would still be there and could be mistaken for the new one. `copiedLines` therefore clears the clipboard before it triggers the command. A copy that does nothing then leaves an empty text, which splits into a single empty line and fails the line count. The existing test uses the same helper, and the sequence it exercises stays the same apart from that clearing.

Selecting rows also needs some care. `chooseRows` first clears the selection, so that one step's rows do not leak into the next, and then adds the rows one at a time in the order given. It uses the `Select` and `Rows` flags, as the existing test does. Passing all the rows as one ready-made selection would be shorter, but it would no longer resemble a user picking rows one after another, and that is the situation in which the order can go wrong. With an empty list the helper simply leaves nothing selected.

That empty case makes for a cheap last check. The existing test confirms that `EditCopy1` is enabled with rows selected, and the window's own description says that cut, copy and paste are enabled only where they can act. After the three-row copy I empty the selection and expect the action to be disabled. This covers the way back from a selection to none, where a missed update would leave a command on offer with nothing to act on.

The new test opens one contest and gives the grid the focus before selecting anything, because Copy probably also serves a focused text field. A single-row copy must give exactly three lines, namely the titles, the row and the empty string after its line end. The titles must be the same on all three passes. The size check comes before any indexing, so a short result fails cleanly instead of reading past the end of the list.

No existing check is dropped or loosened. The comment that credited the call check with proving the order would mislead the next reader, so it now says that both rows have this call and that it shows no order. The comment at the top of the file mentions the grid's order as well, since that is now something these tests really establish. Beyond that, the helpers need only the standard `<initializer_list>` header, and the program itself does not change.

@@ -1,6 +1,6 @@
 // What the main window keeps between runs and how contests reach it besides the Open command:
 // geometry, column widths and open contests after a restart, files named at start, and the grid's
-// rows copied as text.
+// rows copied as text, in the grid's order.
 
 #include "support/message_recorder.h"
 #include "ui/core.h"
@@ -12,7 +12,30 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// Selects these rows of the grid and no others, one after another in the order given.
+void chooseRows(const Window& window, std::initializer_list<int> rows)
+{
+    QItemSelectionModel& selection = *window.form->QSOGrid->selectionModel();
+    selection.clearSelection();
+    for (int row : rows)
+        selection.select(window.form->qsoModel->index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The lines the Copy command puts on the clipboard; the text of an earlier copy is gone before.
+QStringList copiedLines(const Window& window)
+{
+    QApplication::clipboard()->clear();
+    window.form->EditCopy1->trigger();
+    return QApplication::clipboard()->text().split(u'\n');
+}
+
+} // namespace
 
 class WindowMemoryTest : public WindowTestCase {
     Q_OBJECT
@@ -20,6 +43,7 @@
     void aRestartRestoresGeometryColumnsAndOpenContests();
     void contestsNamedAtStartOpen();
     void copyGivesTheSelectedRowsAsTabSeparatedText();
+    void copyKeepsGridOrderWhateverTheOrderChosen();
 };
 
 void WindowMemoryTest::aRestartRestoresGeometryColumnsAndOpenContests()
@@ -72,18 +96,47 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QVERIFY(window.form->EditCopy1->isEnabled());
     QVERIFY(!window.form->EditPaste1->isEnabled());
-    window.form->EditCopy1->trigger();
 
-    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    const QStringList lines = copiedLines(window);
     QCOMPARE(lines.size(), 4); // titles, two rows, and the end of the last line
     const QsoTableModel& model = *window.form->qsoModel;
     QCOMPARE(lines[0].split(u'\t').size(), model.columnCount());
     QCOMPARE(lines[0].split(u'\t')[6], QStringLiteral("Call"));
-    QCOMPARE(lines[1].split(u'\t')[6], QStringLiteral("G4ABC")); // in grid order, whatever the order chosen
+    QCOMPARE(lines[1].split(u'\t')[6], QStringLiteral("G4ABC")); // both rows have this call: it shows no order
     QCOMPARE(lines[2].split(u'\t')[6], QStringLiteral("G4ABC"));
     QCOMPARE(lines[1].split(u'\t')[12], QStringLiteral("IO91VL"));
     QCOMPARE(lines[3], QString());
 }
 
+void WindowMemoryTest::copyKeepsGridOrderWhateverTheOrderChosen()
+{
+    WindowWorkspace workspace;
+    MessageRecorder messages;
+    Window window;
+    window.open(workspace.path(0));
+    window.form->QSOGrid->setFocus();
+
+    // The titles, then each row as it is copied on its own.
+    QStringList expected;
+    for (int row : {0, 1, 2}) {
+        chooseRows(window, {row});
+        const QStringList lines = copiedLines(window);
+        QCOMPARE(lines.size(), 3); // titles, the row, and the end of its line
+        if (expected.isEmpty())
+            expected << lines[0];
+        QCOMPARE(lines[0], expected[0]);
+        QVERIFY(!expected.contains(lines[1])); // rows that look alike would show no order
+        expected << lines[1];
+    }
+    expected << QString();
+
+    // Neither the order chosen nor its reverse is the grid's.
+    chooseRows(window, {2, 0, 1});
+    QCOMPARE(copiedLines(window), expected);
+
+    chooseRows(window, {});
+    QVERIFY(!window.form->EditCopy1->isEnabled()); // nothing left to copy
+}
+
 QTEST_MAIN(WindowMemoryTest)
 #include "window_memory_test.moc"
